Several checks in the JSON writer tests fail without saying enough to find the fault. The three non-finite numbers share one trace. A double that does not survive reading back reports neither the reader's complaint nor the kind it got. The byte-by-byte string sweep stops at its first mismatch, so a fault at one position looks like a fault everywhere. The string escape cases trace their input raw. Please make these failures identify the input and the reason, and show how widespread a sweep fault is, without weakening any check.

These tests compare written JSON byte for byte, so a red run should lead straight to the input that went wrong. In four of them it does not. The checks themselves are sound, and I want to keep every comparison. What needs work is what they print when they fail.

The clearest case is the number table. Its loop traces `c.want`, which is the expected text, and `EXPECT_EQ` already prints that text. Positive infinity, negative infinity and NaN all expect `null`, so they all produce the same trace. Because the cases run in one loop, the source line is the same too. If one of the three were written wrongly, the message could not say which one.

The trace should therefore name the input. For positive infinity, the present trace is just `null`. With the new lines it is `kDouble inf (bits 0x7ff0000000000000)`, while negative infinity gives `kDouble -inf (bits 0xfff0000000000000)`. The expected text is not lost, since the assertion still compares against `c.want` and prints it on a mismatch.

I considered tracing the index of the case instead. That would be unique, but it makes the reader count table rows, and the number changes whenever a row is inserted. Describing the value costs a small helper and answers the question directly. An integer is shown as its kind followed by its decimal digits, because the kind says whether it is held as `kUint` or `kInt`.

For doubles I want both a decimal and the bit pattern. Seventeen significant digits are enough to tell any two finite doubles apart, and they remain readable. The bits add what the decimal cannot show, such as the payload of a NaN. `std::memcpy` and `std::snprintf` do this without any new include, and a 64-byte buffer is ample for the longest such text.

The round-trip test over doubles has a different problem. Its first assertion joins two conditions: the text must parse, and the result must be of kind `kDouble`. When it fails, gtest reports that a boolean was false, followed by the written text. A reader that refuses the text and a reader that returns an integer look alike. The `ParseError`, which already carries a description, a line and a column, is thrown away.

Suppose 0.5 were written as `.5` and the reader refused it. Today the message is a false condition and `.5`. After the change it starts with `0.5 (bits 0x3fe0000000000000) written as .5, refused:` and continues with the text from `message()`. Suppose instead that 100.0 were written as `100`. The parse succeeds but yields an unsigned integer, and the message ends with `read back as kUint`. Those two faults have different remedies, so they deserve different messages.

Splitting the condition in two does not weaken it, because both halves stay fatal and run in the same order. The order matters: `value()` may only be called once the parse is known to have succeeded, and `error()` only when it has failed. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling `back.error()` there is safe.

The same laziness settles how to build the shared part of these messages. The loop visits a large number of values, and formatting a description for each would be wasted work on a passing run. A `SCOPED_TRACE` would do exactly that. A local lambda, called only from the streamed operands, is paid for only on failure. The last two assertions use it as well, and they add the value that was read back and the shortest form from `std::to_chars`.

The string sweep tries every byte value at every position for sizes 1 to 26. Its `ASSERT_EQ` ends the whole test at the first mismatch. The comment above it says that the scan looks at several bytes at a time, so the interesting question after a failure is whether a byte is missed everywhere or only at certain positions. One mismatch cannot answer that.

I want the sweep to run to its end, count the mismatches per byte value, and print only the first five in full. A plain `EXPECT_EQ` on every combination would also continue, but a broken scan could then produce tens of thousands of messages. The five that are printed keep the present wording of byte, position and size, and the summary afterwards gives the totals.

Take the quote, byte 34. If it were missed only as the last byte of a nine-byte string, today's output would be `byte 34 at 8 of 9`. If it were missed everywhere, it would be `byte 34 at 0 of 1`. Neither shows the extent of the fault. With the summary, the first case reads `byte 34: 1 of 351` and the second `byte 34: 351 of 351`. The figure 351 is the sum of the sizes 1 to 26, and I let the loop add it up so that it follows the bound.

The sweep must still fail whenever a single output is wrong. The first mismatch always goes through `EXPECT_EQ`, since the count is then one, and a final expectation demands that the total be zero. So the test remains as strict as before. The only difference in behaviour is that a failing sweep carries on instead of stopping.

Finally, the escape cases trace `c.text` as it is. An empty text gives a blank trace, and a control byte goes raw into the log, in a test whose inputs probably contain many of them. `::testing::PrintToString` is gtest's own quoted and escaped rendering, so a hand-written one is unnecessary. Nothing here needs a test of its own: the checks should pass exactly as they do now, and the new text appears only when one of them fails.

@@ -25,6 +25,43 @@
   return o;
 }
 
+// The name of a kind, for failure messages.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull: return "kNull";
+    case Value::Kind::kBool: return "kBool";
+    case Value::Kind::kUint: return "kUint";
+    case Value::Kind::kInt: return "kInt";
+    case Value::Kind::kDouble: return "kDouble";
+    case Value::Kind::kString: return "kString";
+    case Value::Kind::kArray: return "kArray";
+    case Value::Kind::kObject: return "kObject";
+  }
+  return "unknown kind";
+}
+
+// A double for failure messages: 17 digits tell any two finite doubles apart, and the
+// bits show the rest, such as the payload of a NaN.
+std::string describe(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// The kind of a value and, for a number, the number itself.
+std::string describe(const Value& value) {
+  const std::string name = kind_name(value.kind());
+  switch (value.kind()) {
+    case Value::Kind::kUint: return name + " " + std::to_string(value.as_uint());
+    case Value::Kind::kInt: return name + " " + std::to_string(value.as_int());
+    case Value::Kind::kDouble: return name + " " + describe(value.as_double());
+    default: return name;
+  }
+}
+
 TEST(WriteString, EscapesExactlyTheBytesTheWireFormatNames) {
   struct Case {
     std::string text;
@@ -43,7 +80,7 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // UTF-8 unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted, control bytes escaped
     std::string out;
     write_string(c.text, out);
     EXPECT_EQ(out, c.want);
@@ -72,7 +109,14 @@
     }
     return std::string(1, static_cast<char>(c));
   };
+  // A failure does not end the sweep: whether a byte is missed everywhere or only at some
+  // positions tells a wrong escape from a wrong scan. Only the first few are shown in full.
+  const std::size_t shown = 5;
+  std::size_t misses = 0;
+  std::size_t misses_of[256] = {};
+  std::size_t tries = 0;  // of each byte value
   for (std::size_t size = 1; size <= 26; ++size) {
+    tries += size;
     for (std::size_t at = 0; at < size; ++at) {
       // Plain ASCII before it, high bytes after it: neither may hide or fake it.
       const std::string head(at, 'a');
@@ -81,11 +125,23 @@
         const auto c = static_cast<unsigned char>(byte);
         std::string out;
         write_string(head + static_cast<char>(c) + tail, out);
-        ASSERT_EQ(out, "\"" + head + escaped(c) + tail + "\"")
-            << "byte " << byte << " at " << at << " of " << size;
+        const std::string want = "\"" + head + escaped(c) + tail + "\"";
+        if (out == want) continue;
+        ++misses;
+        ++misses_of[c];
+        if (misses <= shown) {
+          EXPECT_EQ(out, want) << "byte " << byte << " at " << at << " of " << size;
+        }
       }
     }
   }
+  std::string summary;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (misses_of[byte] == 0) continue;
+    summary += "\n  byte " + std::to_string(byte) + ": " + std::to_string(misses_of[byte]) +
+               " of " + std::to_string(tries);
+  }
+  EXPECT_EQ(misses, 0u) << "wrong outputs by byte value:" << summary;
 }
 
 TEST(WriteString, AppendsToWhatIsThere) {
@@ -132,7 +188,8 @@
       {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The input, not the wanted text: several inputs are written as null.
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(to_compact(c.value), c.want);
   }
 }
@@ -182,13 +239,19 @@
     if (d == 0) continue;
     const std::string written = to_compact(Value(d));
     auto back = parse(written);
-    ASSERT_TRUE(back && back.value().kind() == Value::Kind::kDouble) << written;
-    ASSERT_EQ(back.value().as_double(), d) << written;
+    // Called for a failure only, so that a passing run formats nothing.
+    const auto context = [&] { return describe(d) + " written as " + written; };
+    ASSERT_TRUE(back.has_value()) << context() << ", refused: " << back.error().message();
+    const Value& got = back.value();
+    ASSERT_TRUE(got.kind() == Value::Kind::kDouble)
+        << context() << ", read back as " << kind_name(got.kind());
+    ASSERT_EQ(got.as_double(), d) << context() << ", read back as " << describe(got.as_double());
     char shortest[32];
     const auto r =
         std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-    ASSERT_EQ(significant_digits(written), significant_digits(std::string_view(shortest, r.ptr)))
-        << written;
+    const std::string_view want(shortest, r.ptr);
+    ASSERT_EQ(significant_digits(written), significant_digits(want))
+        << context() << ", shortest form " << want;
   }
 }
 
